The queue set-up of an IP interface accepts QoS settings that cannot work. A negative "Buffer Size" becomes the buffer capacity, and a "Max Reservable Bandwidth" above 100 percent gives the RSVP queue a negative weight and size. A queuing profile may also have a criterion for a queue it does not have, which shows only when a datagram matches it.

Such settings, including a negative reservable bandwidth, should end the run at set-up, with a text naming the interface and the offending value. FIFO interfaces need no criteria check. Valid configurations must behave as before.

Both set-up procedures copy what the user configured into the queue manager without asking whether it makes sense. ip_qos_info_assign reads "Buffer Size" into an int and stores it as qm->buffer_capacity, and ip_qos_with_rsvp_info_assign does the same. The only settings that end the run in ip_qos_info_assign after the reads are an unknown scheme and an unknown profile name. A number that is readable but impossible goes straight through.

The RSVP case is the clearest. With "Max Reservable Bandwidth" at 120 and a buffer of 1000 bytes, unreserved is -20. The queue then gets weight -20, byte count -40000 and maximum size -200. None of these values makes sense for a queue, yet the run continues and produces results. Under the new check the same input ends the run at set-up, with a text giving the interface index and the value 120.

The criteria of a profile have a different problem. The queue manager's contract says that a queue index outside the profile's queues ends the run, but that happens at enqueue, once a datagram has matched the criterion. Take a profile of 3 queues whose second criterion names queue 3. Today ip_qos_info_assign accepts it, and the run either stops at some later simulated time or, if no datagram ever matches, hides the mistake. With the check, the set-up reports criterion 1, queue 3 and a profile of 3 queues.

I want these checks in the set-up procedures because they know the interface index, the attribute and the profile name together. The classifier would be a poor place: it runs for every datagram, and it would still discover the mistake only when traffic arrives. The list of criteria is walked once per interface instead, which costs next to nothing.

Clamping is the obvious alternative for the percentage and the buffer: 120 could become 100 and a negative buffer 0. I reject it because the simulation would then answer a question the user did not ask, without saying so. The neighbouring code already calls ip_qos_fatal for a bad scheme or profile, so ending the run with a precise text fits. The header also documents the weight as 100 - M, and rejecting a bad M keeps that formula true for every accepted M.

The two limits of the percentage stay legal. A value of 0 leaves the whole interface unreserved, and 100 gives the queue weight 0 and size 0, which is extreme but a setting someone may choose on purpose. Without an "RSVP Info" row max_reservable keeps its initial 0.0, so it passes. I write the condition as the negation of "at least 0 and at most 100", so that a value that is not a number is refused too. A buffer of 0 is also accepted, because it is what an absent attribute leaves in the variable.

FIFO needs an exception. The FIFO classifier is documented to answer queue 0 whatever the datagram holds, so criteria on such a profile probably play no part. Ending the run over them would break a configuration that works today, so I check the criteria only for the other three schemes. For those, a bad criterion that no datagram would ever match does end the run now, which is a deliberate change: the profile is wrong whether or not the traffic exposes it. A published profile may come from a configuration object, so I treat a NULL match_list as having no criteria.

Since "Buffer Size" is read in both procedures, the read and its check belong in one helper, ip_qos_buffer_size_get, and the two cannot drift apart. The RSVP procedure still needs the number afterwards for the queue's maximum size, so the helper returns an int. The criteria check gets its own helper beside it, while the percentage is tested in place because only the RSVP procedure reads it. The profile name can be as long as PRIMC_TEXT_SIZE allows, so the text buffer for that message is sized from that constant.

Order matters slightly. The buffer is checked where it is read, before the scheme is examined, so a row with both a negative buffer and an unknown scheme reports the buffer. The criteria check comes after the NULL test of the profile and before the profile is stored in qm, so no queue is created for a rejected profile. The existing texts keep their wording, and the procedures keep their signatures, which Nmu_Qm_Info_Create depends on.

Tests should pin down the edges: buffers of -1 and 0 in both procedures, percentages of -1, 0, 100 and 120, and criteria naming queue -1, the last queue and the one after it. One case should show that a FIFO profile with an out-of-range criterion still sets up. Another should confirm that a valid RSVP interface with 75 percent and 1001 bytes still gets weight 25, byte count 50000 and size 250.

@@ -48,6 +48,39 @@
     return qos_row;
 }
 
+/* The "Buffer Size" (bytes) of the interface's "QoS info" row; a negative
+ * size ends the run naming the interface. */
+int ip_qos_buffer_size_get(Objid qos_row, int iface_index) {
+    int buffer_size = 0;
+    prim_ima_obj_attr_get(qos_row, "Buffer Size", &buffer_size);
+    if (buffer_size < 0) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "The attribute 'Buffer Size' of the interface of index %d is %d; it must not be negative.",
+                      iface_index, buffer_size);
+        ip_qos_fatal(line);
+    }
+    return buffer_size;
+}
+
+/* Ends the run when a criterion of the profile names a queue that the
+ * profile does not have. */
+void ip_qos_criteria_check(const IpT_Qos_Profile *profile, const char *profile_name, int iface_index) {
+    const PrgT_List *criteria = profile->match_list;
+    const int n = criteria != NULL ? prim_prg_list_size(criteria) : 0;
+    for (int i = 0; i < n; i++) {
+        const IpT_Qos_Match_Info *m = (const IpT_Qos_Match_Info *)prim_prg_list_access(criteria, i);
+        if (m->queue_index >= 0 && m->queue_index < profile->num_queues) continue;
+        // The profile name alone may fill PRIMC_TEXT_SIZE, so the line has room for it and the text.
+        char line[PRIMC_TEXT_SIZE + 200];
+        std::snprintf(line, sizeof line,
+                      "Criterion %d of the queuing profile '%s' of the interface of index %d names queue %d; "
+                      "the number of queues of the profile is %d.",
+                      i, profile_name, iface_index, m->queue_index, profile->num_queues);
+        ip_qos_fatal(line);
+    }
+}
+
 /* Gives qm one empty queue per queue of its profile. */
 void ip_qos_queues_create(NmuT_Qm_Info *qm) {
     const int n = qm->profile->num_queues;
@@ -147,11 +180,10 @@
     qm->service_rate = data_rate;
     const Objid qos_row = ip_qos_info_row(iface_index);
     char profile_name[PRIMC_TEXT_SIZE] = "";
-    int scheme = 0, buffer_size = 0;
+    int scheme = 0;
     prim_ima_obj_attr_get(qos_row, "Queuing Profile", profile_name);
     prim_ima_obj_attr_get(qos_row, "Queuing Scheme", &scheme);
-    prim_ima_obj_attr_get(qos_row, "Buffer Size", &buffer_size);
-    qm->buffer_capacity = (double)buffer_size;
+    qm->buffer_capacity = (double)ip_qos_buffer_size_get(qos_row, iface_index);
     // The scheme selects the category first, so the same profile name may stand for different
     // profiles under different schemes.
     const char *category = ip_qos_scheme_category(scheme);
@@ -159,6 +191,10 @@
     IpT_Qos_Profile *profile = (IpT_Qos_Profile *)nmu_data_def_entry_access(category, profile_name);
     if (profile == NULL)
         ip_qos_fatal("The entry name in the sub-attribute 'Queuing Profile' of 'IP QoS Information' doesn't exist.");
+    // The FIFO classifier answers queue 0 whatever the criteria say, so they are only checked for
+    // the other schemes. There a bad queue would otherwise end the run at the first datagram that
+    // matches, long after the set-up.
+    if (scheme != IpC_Qos_Scheme_Fifo) ip_qos_criteria_check(profile, profile_name, iface_index);
     // The profile must be stored before the queues are created, because ip_qos_queues_create takes
     // the number of queues from qm->profile.
     qm->profile = profile;
@@ -173,8 +209,7 @@
 
 void ip_qos_with_rsvp_info_assign(int iface_index, double data_rate, NmuT_Qm_Info *qm) {
     const Objid qos_row = ip_qos_info_row(iface_index);
-    int buffer_size = 0;
-    prim_ima_obj_attr_get(qos_row, "Buffer Size", &buffer_size);
+    const int buffer_size = ip_qos_buffer_size_get(qos_row, iface_index);
     qm->buffer_capacity = (double)buffer_size;
     Objid rsvp = PRIMC_OBJID_INVALID;
     double max_reservable = 0.0;
@@ -185,6 +220,16 @@
     // and the whole buffer.
     if (rsvp_row != PRIMC_OBJID_INVALID) prim_ima_obj_attr_get(rsvp_row, "Max Reservable Bandwidth", &max_reservable);
     qm->service_rate = data_rate;
+    // Above 100 percent the weight and the sizes below would turn negative. The test is written as
+    // a negation so that a value that is not a number is refused as well.
+    if (!(max_reservable >= 0.0 && max_reservable <= 100.0)) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "The attribute 'Max Reservable Bandwidth' of the interface of index %d is %g; "
+                      "it must be from 0 to 100 percent.",
+                      iface_index, max_reservable);
+        ip_qos_fatal(line);
+    }
     const double unreserved = 100.0 - max_reservable;
     IpT_Qos_Profile *profile = ip_qos_profile_create("RSVP queue", 1, 1);
     // With 75 percent reservable and a buffer of 1001 bytes, unreserved is 25: the weight is 25,
